The web query tests only meet a server that sends its whole body at once or never answers at all. Real transfers also go wrong or dawdle after the answer has begun, and no test covers that. Please test a body that stops halfway on an open connection and one that arrives a byte at a time. A text that arrives in pieces should still read correctly, including its two-byte characters. A download that falls silent halfway should fail and keep the old file. Both timeouts should also end a request whose body has started, leaving no reply behind.

The test server has three behaviours. In Slow mode, Answer returns before it writes anything. In the other two modes it writes the head, then the complete body in one call, and then disconnects; they differ only in whether a Content-Length is sent. The server in these tests therefore either sends a request everything it has or sends nothing at all.

That leaves out the middle of a transfer, which is where the limits matter most. Web_Limits documents a stall timeout for a transfer that receives no data and a total timeout for the whole transfer. The two timeout cases in the table both use Slow, so they only show that a request ends when not even a header has come. Once the headers and some bytes are in, the client is probably in a different state, with data to read and progress to report, and the timeouts have to work there too.

I want two more server behaviours. The first announces the full length, sends half the body and then keeps the connection open without a word. The second sends the body one byte at a time with a short pause between bytes. Both need the Content-Length, so the condition on that header becomes "any mode but Stream_Without_Length"; Slow has already returned by then, and Body still sends the header as it does today. I considered closing the connection after half the body instead, but how that ends depends on how the network library judges an early close. Silence on an open connection is exactly what the stall timeout is documented to end, so the expected result follows from the interface.

For the slow body, a timer whose context is the socket fits better than a loop with a sleep, because the server probably runs on the same thread as the test's event loop and a sleep would block both. If the socket is destroyed, the pending timer does nothing. A client that gives up disconnects the socket, though, and the deferred delete may run later than the next tick. The sending step therefore checks that the socket is still connected before it writes, and otherwise stops.

The text test shows the difference well. Its body is the four bytes 93 8c 8b 9e, which are two CP932 characters of two bytes each. Today the server writes all four bytes in one call, so code that decoded each arrival separately could still pass. Sent singly, the bytes leave about 20 ms apart, and each character is likely to be split between two arrivals. The expected text remains 東京, because the interface promises the whole content decoded. The default limits allow 15 seconds without data, which leaves plenty of room on a loaded machine.

For the download, the body at that point is 5000 bytes of 'y'. With the new behaviour the server announces 5000 and sends 2500. I set the size cap to 10000, so the cap cannot be what ends the transfer, and the total timeout to ten minutes, so only the 300 ms stall timeout can. The callback must report false and the target must still hold its 1000 bytes of 'x', since a failed download is documented to leave the old file. Afterwards the server goes back to Body, because the folder check that follows needs a download that completes.

The table of request endings gets three rows. A half body of 1000 bytes with a 300 ms stall timeout must fail. A 1000-byte body sent one byte at a time needs roughly 20 seconds, so a 300 ms total timeout must end it while bytes are still arriving; its stall timeout is ten minutes and cannot interfere. The three bytes "1.0" sent the same way under default limits must succeed. Each row also goes through the existing check that no Http_Reply is left when the callback runs.

None of these checks measures speed. Each failing case has one short limit and sets the others far out of reach, so a slow machine only makes it take longer. The existing rows and checks keep their inputs and expectations.

@@ -23,7 +23,9 @@
 // Answers every request with one behaviour.
 class Loopback_Server : public QObject {
 public:
-    enum Mode { Body, Slow, Stream_Without_Length };
+    // Half: the first half of the body, then silence on the open connection;
+    // Trickle: the body byte by byte.
+    enum Mode { Body, Slow, Stream_Without_Length, Half, Trickle };
     Mode mode = Body;
     QByteArray body;
     int requests = 0;
@@ -49,10 +51,22 @@
     void Answer(QTcpSocket* s) {
         if (mode == Slow) return;  // accepted, never answered
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-        if (mode == Body) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (mode != Stream_Without_Length) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         s->write(head + "\r\n");
+        if (mode == Trickle) return Send_Bytewise(s, body);
+        if (mode == Half) {
+            s->write(body.left(body.size() / 2));
+            return;  // the rest never comes
+        }
         s->write(body);
         s->disconnectFromHost();
+    }
+    // The first byte of `rest` now, the others one by one, 20 ms apart.
+    void Send_Bytewise(QTcpSocket* s, const QByteArray& rest) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;  // the client has given up
+        s->write(rest.left(1));
+        if (rest.size() <= 1) return s->disconnectFromHost();
+        QTimer::singleShot(20, s, [this, s, rest] { Send_Bytewise(s, rest.mid(1)); });
     }
     QTcpServer server_;
 };
@@ -122,6 +136,16 @@
     EXPECT_TRUE(text->first);
     EXPECT_EQ(text->second, "東京");
 
+    // The same bytes one by one: a character split between two arrivals is
+    // still read whole.
+    server.mode = Loopback_Server::Trickle;
+    text.reset();
+    Read_URL_Text(server.Url("/t.txt"), &context, [&](bool ok, std::string s) { text = {ok, s}; });
+    ASSERT_TRUE(Wait_For(text));
+    EXPECT_TRUE(text->first);
+    EXPECT_EQ(text->second, "東京");
+    server.mode = Loopback_Server::Body;
+
     QTemporaryDir dir;
     const std::string target = dir.filePath("tile.png").toStdString();
     {
@@ -149,6 +173,18 @@
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), QByteArray(1000, 'x'));
     got.close();
+
+    // Half the file and then silence: the stall timeout ends the download
+    // and the old file stays.
+    server.mode = Loopback_Server::Half;
+    ok.reset();
+    Download_File(server.Url("/half"), target, &context, [&](bool b) { ok = b; }, {300, 600000, 10000});
+    ASSERT_TRUE(Wait_For(ok));
+    EXPECT_FALSE(*ok);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), QByteArray(1000, 'x'));
+    got.close();
+    server.mode = Loopback_Server::Body;
 
     // A file name with a folder part does not lead out of the folder.
     ok.reset();
@@ -223,6 +259,9 @@
         {"past the cap, no length", Loopback_Server::Stream_Without_Length, QByteArray(200 * 1024, '9'), {}, false, ""},
         {"the whole timeout", Loopback_Server::Slow, "", {600000, 300, 64 * 1024}, false, ""},
         {"the stall timeout", Loopback_Server::Slow, "", {300, 600000, 64 * 1024}, false, ""},
+        {"the stall timeout within the body", Loopback_Server::Half, QByteArray(1000, '9'), {300, 600000, 64 * 1024}, false, ""},
+        {"the whole timeout within the body", Loopback_Server::Trickle, QByteArray(1000, '9'), {600000, 300, 64 * 1024}, false, ""},
+        {"an answer byte by byte", Loopback_Server::Trickle, "1.0", {}, true, ""},
         {"no server", Loopback_Server::Body, "", {}, false, none},
     };
     for (const Case& c : cases) {
